The PDF tests in this suite read their printed pages back through pdftotext, but they take whatever it writes without asking whether it succeeded. If the tool crashes, hangs or cannot open the PDF, the test sees empty or partial text. It then fails on a page count or an empty word list, which looks like a printing fault. Output from a run that ended badly can even pass. A pdftotext run that does not end cleanly should fail the test that needed it and say why. A test should also cover a PDF that does not exist.

Two places in this file run pdftotext. `printedToPdf` prints the report and returns the tool's text, and `pdfWords` runs it with `-bbox` and parses the words. Both start a `QProcess`, call `waitForFinished(30000)`, drop the returned bool and convert standard output to a `QString`. Neither looks at the exit status, the exit code or standard error, so a failed run and a PDF without text look the same to the caller.

The only failure that `printedToPdf` recognises is a missing executable, for which it returns an empty `QString`. That value is ambiguous, because a tool that starts and then refuses the file also leaves standard output empty. A test that gets an empty string therefore cannot tell a bad tool run from a report that printed no text.

Take `pdfHasOnePagePerBreak` when pdftotext exits with code 1 and writes nothing to standard output. Under the present lines `text` is empty, so `text.count('\f')` is 0 and the comparison with 4 fails. The report shows 0 against 4, which points at the page breaks although no page was ever read. With the new lines `failure` holds "pdftotext ended with exit code 1: " followed by the tool's own error text, and the test stops there before it counts form feeds.

The opposite case is less likely but worse. Suppose pdftotext writes all its pages and then hangs. Today `waitForFinished` returns false after 30 seconds, nobody looks at the result, and the text that has already arrived goes on to the checks, which can pass. With the new lines the same run gives an empty result and a message that starts with "pdftotext did not finish: ", so the test fails. I want that strictness, because output from a run that ended badly is not evidence about the printed sheet.

I put the process handling into one function, `pdftotextOutput`, and let both helpers call it. Checking the exit code separately in `printedToPdf` and `pdfWords` would mean two copies of the same three conditions, and those could drift apart. The function distinguishes a run that does not finish, a crash and a non-zero exit code. The last one carries standard error, since that is probably where the tool says what it disliked about the file.

The reason goes back through a `QString* failure` argument instead of being asserted inside the helper. `QVERIFY2` returns from the function that contains it with a plain `return;`, so it does not compile in a function that returns a `QString` or a list. `QFAIL` has the same limitation. Even in a void helper it would only leave that helper, and the test would carry on with empty data. Each test therefore checks `failure` itself, directly after the call, and stops at the right place. The function clears `failure` first, so a caller that reuses the variable does not see an old message.

The early return for a missing executable in `printedToPdf` is no longer needed. `findExecutable` then yields an empty program name, the process does not start, `waitForFinished` returns false, and the caller gets a message where it used to get an unexplained empty string. `pdfHasOnePagePerBreak` still skips before it calls the helper when the tool is not installed, so its outcome on such a machine stays as it is. The comment above `printedToPdf` has to change too, because an empty result now covers any failed run.

In `everyCharacterOnTheSheet` the new check goes before `QVERIFY(!words.isEmpty())`, and I keep that older check. They answer different questions: the first says whether the tool worked, and the second says whether a clean run found any words. For a failed run `pdfWords` parses an empty string, the expression matches nothing, and the list comes back empty as it would today. A successful run yields the same text as before, because the decoding from UTF-8 is unchanged.

I do not treat text on standard error as a failure by itself. The tool can probably print warnings about a file that it still reads completely, and failing on those would make the tests depend on its version. The exit code is the clearer signal, and standard error only adds detail once that code is non-zero. The 30-second limit also stays, as nothing in these lines suggests that it is wrong.

The new behaviour needs its own test, since the PDF tests only exercise it when something is broken. The simplest reliable bad input is a path in a fresh temporary folder where no file exists. pdftotext documents exit code 1 for a PDF it cannot open, so the result must be empty and the message must start with "pdftotext ended with exit code ". I check only that prefix, because the wording after it belongs to the tool. This test skips when pdftotext is not installed, because it says nothing about printing.

@@ -110,6 +110,7 @@
     void shortPagesPrintUnbroken();
     void lineCountAndPageEstimate_data();
     void lineCountAndPageEstimate();
+    void pdftotextFailureIsReported();
     void pdfHasOnePagePerBreak();
     void pdfSheetsAtTheDefaultFonts_data();
     void pdfSheetsAtTheDefaultFonts();
@@ -406,11 +407,33 @@
     QCOMPARE(v.fx.ui.infos, QStringList{message});
 }
 
+// What pdftotext writes to standard output when run with these arguments. When it can't be
+// started, is still running after 30 seconds, crashes or ends with an exit code other than 0, the
+// result is empty and failure says what went wrong; otherwise failure is empty.
+QString pdftotextOutput(const QStringList& args, QString* failure) {
+    failure->clear();
+    QProcess p;
+    p.start(QStandardPaths::findExecutable("pdftotext"), args);
+    if (!p.waitForFinished(30000)) {
+        *failure = "pdftotext did not finish: " + p.errorString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *failure = "pdftotext crashed";
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *failure = QStringLiteral("pdftotext ended with exit code %1: %2")
+                       .arg(p.exitCode())
+                       .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The viewer's 230-line report printed to a PDF at a font size ("" keeps the default), as
-// pdftotext reads it back; empty when pdftotext is missing.
-QString printedToPdf(const QString& size, const QStringList& pdftotextArgs) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) return QString();
+// pdftotext reads it back; empty, with the reason in failure, when pdftotext fails.
+QString printedToPdf(const QString& size, const QStringList& pdftotextArgs, QString* failure) {
     ReportFixture fx;
     if (!size.isEmpty())
         WritePCConfig("Printer", QString::fromUtf8("Windows Çıktısındaki Font Büyüklüğü"), size);
@@ -421,16 +444,28 @@
     const QString pdf = fx.path("rapor.pdf");
     fx.ui.answerPrinter(PrinterChoice{"", false, pdf});
     form.WindowsPrint();
-    QProcess p;
-    p.start(pdftotext, pdftotextArgs + QStringList{pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdftotextOutput(pdftotextArgs + QStringList{pdf, "-"}, failure);
+}
+
+// A PDF that was never written is told as a failure of the run, not as a report without text.
+void ReportFormsTest::pdftotextFailureIsReported() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString failure;
+    const QString text = pdftotextOutput({folder.filePath("yok.pdf"), "-"}, &failure);
+    QVERIFY(text.isEmpty());
+    // The words after the exit code are pdftotext's own.
+    QVERIFY2(failure.startsWith("pdftotext ended with exit code "), qPrintable(failure));
 }
 
 void ReportFormsTest::pdfHasOnePagePerBreak() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QByteArray text = printedToPdf("6", {}).toUtf8();
+    QString failure;
+    const QByteArray text = printedToPdf("6", {}, &failure).toUtf8();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // pdftotext ends each page with a form feed, so four of them are four pages.
     QCOMPARE(text.count('\f'), 4);
     QVERIFY(text.contains("Sayfa : 4"));
@@ -450,7 +485,9 @@
     // Here a missing pdftotext fails the test instead of skipping it.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QFAIL("pdftotext (poppler-utils) missing: run scripts/install-deps");
-    QStringList sheets = printedToPdf(size, {"-layout"}).split(u'\f');
+    QString failure;
+    QStringList sheets = printedToPdf(size, {"-layout"}, &failure).split(u'\f');
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Empty pieces after the last form feed are dropped before the sheets are counted.
     while (!sheets.isEmpty() && sheets.last().trimmed().isEmpty())
         sheets.removeLast();
@@ -467,12 +504,9 @@
     double right = 0, sheetWidth = 0;
 };
 // Parses the -bbox output: a page tag sets the width used by the words after it, and each word
-// keeps its xMax as its right edge.
-QList<PdfWord> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// keeps its xMax as its right edge. No words, with the reason in failure, when pdftotext fails.
+QList<PdfWord> pdfWords(const QString& pdf, QString* failure) {
+    const QString html = pdftotextOutput({"-bbox", pdf, "-"}, failure);
     QList<PdfWord> out;
     double width = 0;
     static const QRegularExpression tag(
@@ -525,7 +559,9 @@
     fx.ui.answerPrinter(PrinterChoice{"", false, pdf});
     fx.ui.answer(mrNo); // stays portrait when a wide report asks
     form.WindowsPrint();
-    const QList<PdfWord> words = pdfWords(pdf);
+    QString failure;
+    const QList<PdfWord> words = pdfWords(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!words.isEmpty());
     QStringList printed;
     for (const PdfWord& w : words) {
